ComputeStandardErrors works out the same things more than once. The check for lost information and the delta method for the item probabilities each walk blocks, classes and items with their own running offset to find an item's logits. The covariance of a run of parameters is also spelled out twice, and the clamp of a variance before its square root three times. If one copy changes without the others, the standard errors silently come from the wrong parameters. Each of these should be stated once, with every reported number, null entry and message staying exactly as it is today.

ComputeStandardErrors needs to know, for every class and item, where that item's logits sit in the parameter vector. It needs this twice: once to count the parameters that carry about no information, and once to turn the logits' covariance into standard errors of the probabilities. Both places open a ForEachBlock, loop over k and i, compute `first` from a running offset plus `block.ParameterIndex(k, i)`, fetch `np` from `block.ItemParameters(i)`, and advance the offset by `block.FreeParameters(K)` at the end of the block. The only real difference is that the offset is called `at_block` in one and `at` in the other.

That duplication is worth removing because the two walks have to agree. The first decides whether the loss of rank is explained by estimates at the boundary, and the second reads the eigenvector rows of the same parameters. If somebody changed the order or the offset in one of them only, nothing would fail. The code would still index valid rows, and the result would be plausible standard errors attached to the wrong items. An error of that kind is hard to notice, so the parameter order should be written down once in this function.

There are two smaller repetitions in the same function. The covariance of a run of consecutive parameters is formed as rows of `q`, times the diagonal of `inverse`, times the transposed rows: once for the logits of an item with several categories, and once for the prior's parameters. The expression `std::sqrt(std::max(var, 0.0))` stands in three places: the single-logit case, the category case and the shares. The layout is also built twice, first as a temporary passed to the counting loop and shortly afterwards as the local `layout`.

I introduce a small template, ForEachItemLogits, that owns the walk and the running offset. It calls its function with the block, the class, the item's place in the block, the position of the item's first logit and the number of its logits. The two existing loops become two calls with different bodies. It is built on ForEachBlock, so the dispatch over the kinds of block still happens once per block, and neither the classes nor the items add a dispatch of their own.

An alternative is to compute a table of positions up front, one entry per class and item, and let both loops index it. I decide against that, because it adds storage and a second indexing convention, and the delta method still needs the block itself for `block.first()` and `block.Categories(i)`. Merging the two loops into one is not possible either. The counting has to finish before the function can decide that the model is not identified and return, and the standard errors may only be filled after that decision.

Take one concrete position. Suppose the running offset is 4 when a block starts, `ParameterIndex(1, 0)` gives 2 and `ItemParameters(0)` gives 2. Today each loop arrives by itself at `first` equal to 6 and `np` equal to 2, so both work on parameters 6 and 7. With the shared walk that sum is formed in one place and both bodies receive 6 and 2. The blocks, classes and items are visited in the same order as before.

The counting body keeps its conditions exactly. A diagonal entry at or below `cutoff` adds one, and an item with more than one logit adds one more when the sum over its square of entries is at or below `cutoff * np`. It needs neither the block nor the class nor the item's place, so those three parameters stay unnamed there. The `entry` lambda, which reads the lower triangle only, is still what the sum uses.

The delta method body needs some care with control flow. Inside the old loops a single-logit item at the boundary is skipped with `continue`, and so is the rest of the iteration once its standard error is stored. In a function called per item both become `return`, which ends the work for that item only. The `continue` inside the loop over the categories stays as it is, because there it skips one category and the item's other categories must still be computed.

In the single-logit branch I read `rho` first and test that value, where the present code calls `m.prob(k, j)` once for the test and once more for the value. The arithmetic keeps its order. With `rho` equal to 0.25 and a logit variance of 0.16, both forms give 0.25 times 0.75 times 0.4, which is 0.075, and store it in `probabilities_se` and in both entries of `item_se`. With `rho` equal to 0 both forms store nothing, so those entries keep what they held before.

The covariance goes into ParameterCovariance, which takes the eigenvectors, the inverted eigenvalues, the first parameter and the count. It copies the rows into a matrix and evaluates the same product in the same association as both present copies do. That matters because these results are meant to be the same bits on every machine, so I do not want to reorder a sum in passing. For the same reason the single-logit case keeps its dot product of squared eigenvector entries with `inverse`. Routing it through a one by one matrix would look more uniform, but it could round differently.

For the prior, `q.bottomRows(nb)` becomes a run that starts at `first_prior`, defined as `info.rows() - nb`. With 9 parameters and `nb` equal to 1, the start is 8 and the run is the last row, just as `bottomRows(1)` selects it. The loop that counts prior parameters without information already starts at that position, so naming it lets both use one definition. If `nb` is 0 the counting loop runs over nothing, as it does now, and the covariance is only formed when `K > 1`.

The clamp becomes StandardError, which takes a variance and returns the root of that variance or of 0, whichever is larger. A variance of -1e-18, which rounding can leave, gives 0 before and after, and a variance of 0.04 gives 0.2. A NaN also behaves as before, because the arguments of `std::max` keep their order. The layout moves to the start of the function beside `K` and `J`. It is then built even when the model exceeds `max_se_parameters` and the function returns early, but that costs a few small allocations and changes no output.

The new helpers sit in the unnamed namespace just above ComputeStandardErrors, so no declaration that other sources rely on changes. The diagnostics call this function with the data, the model, the posteriors, the options and the result to fill, and that call stays as it is. The texts in `se_note` and `not_identified` are built from the same counts, so they read the same.

A test should pin down the equality of results on a model that exercises the offsets: two or more classes, a run of two-category items followed by an item with three or more categories, and then another run of two-category items. Comparing `probabilities_se`, `category_probabilities_se` and `shares_se` exactly with the values computed today would catch any slip in the position of a block. One estimate at 0 or 1 in such a model would check that the boundary case skips only its own item or category. A model that is not identified should still give the same rank and the same count in its message.

@@ -213,6 +213,36 @@
   return result;
 }
 
+// f(block, k, i, first, np) for item i of every measurement block in every
+// class k: block by block, class by class, item by item, the order of the
+// parameters.  The item's logits in the class are the parameters
+// [first, first + np) of the model.
+template <class F>
+void ForEachItemLogits(const ModelLayout& layout, int classes, F&& f) {
+  int at = 0;  // the block's first parameter
+  ForEachBlock(layout, [&](const auto& block) {
+    for (int k = 0; k < classes; ++k) {
+      for (int i = 0; i < block.count(); ++i) {
+        f(block, k, i, at + block.ParameterIndex(k, i), block.ItemParameters(i));
+      }
+    }
+    at += static_cast<int>(block.FreeParameters(classes));
+  });
+}
+
+// The covariance of the parameters [first, first + count): their part of
+// the inverse of the information, from its eigenvectors `q` and the
+// inverted eigenvalues.
+Eigen::MatrixXd ParameterCovariance(const Eigen::MatrixXd& q,
+                                    const Eigen::VectorXd& inverse,
+                                    Eigen::Index first, Eigen::Index count) {
+  const Eigen::MatrixXd rows = q.middleRows(first, count);
+  return rows * inverse.asDiagonal() * rows.transpose();
+}
+
+// The root of a variance, which rounding may have left just below 0.
+double StandardError(double variance) { return std::sqrt(std::max(variance, 0.0)); }
+
 }  // namespace
 
 void ComputeStandardErrors(const Dataset& data, const Parameters& m,
@@ -221,6 +251,7 @@
                            ModelDiagnostics& out) {
   const int K = m.classes;
   const int J = m.items;
+  const ModelLayout layout = LayoutOf(m);
   const long long npar = m.free_parameters();
   if (npar > options.max_se_parameters) {
     out.se_note = "standard errors are not computed: the model has " +
@@ -267,29 +298,22 @@
   // logits' reference, at or near 0: then no single logit's scores are).
   // (The information holds its lower triangle.)
   auto entry = [&](int a, int b) { return a >= b ? info(a, b) : info(b, a); };
-  int at_block = 0;
-  ForEachBlock(LayoutOf(m), [&](const auto& block) {
-    for (int k = 0; k < K; ++k) {
-      for (int i = 0; i < block.count(); ++i) {
-        const int first = at_block + block.ParameterIndex(k, i);
-        const int np = block.ItemParameters(i);
-        double sum = 0.0;
-        for (int a = first; a < first + np; ++a) {
-          if (info(a, a) <= cutoff) ++without_information;
-          for (int b = first; b < first + np; ++b) sum += entry(a, b);
-        }
-        if (np > 1 && sum <= cutoff * np) ++without_information;
-      }
-    }
-    at_block += static_cast<int>(block.FreeParameters(K));
+  ForEachItemLogits(layout, K, [&](const auto& /*block*/, int /*k*/, int /*i*/,
+                                   int first, int np) {
+    double sum = 0.0;
+    for (int a = first; a < first + np; ++a) {
+      if (info(a, a) <= cutoff) ++without_information;
+      for (int b = first; b < first + np; ++b) sum += entry(a, b);
+    }
+    if (np > 1 && sum <= cutoff * np) ++without_information;
   });
   // (The prior's parameters, the last ones, lose one each whose scores are
   // about 0: a class log-ratio for a share at 0, a coefficient of an empty
   // class.)
-  const ModelLayout layout = LayoutOf(m);
   const int nb = static_cast<int>(
       WithPrior(layout, [&](const auto& prior) { return prior.FreeParameters(K); }));
-  for (Eigen::Index a = info.rows() - nb; a < info.rows(); ++a) {
+  const Eigen::Index first_prior = info.rows() - nb;
+  for (Eigen::Index a = first_prior; a < info.rows(); ++a) {
     if (info(a, a) <= cutoff) ++without_information;
   }
   if (npar - rank > without_information) {
@@ -310,40 +334,31 @@
   // rho (1 - rho); an item of C categories has C - 1 logits against its
   // first category, with d rho_c / d beta_d = rho_c (1[c = d] - rho_d), so
   // var(rho_c) = g_c^T V g_c over the covariance V of the item's logits.
-  int at = 0;
-  ForEachBlock(layout, [&](const auto& block) {
-    for (int k = 0; k < K; ++k) {
-      for (int i = 0; i < block.count(); ++i) {
-        const int j = block.first() + i;
-        const int first = at + block.ParameterIndex(k, i);
-        const int np = block.ItemParameters(i);
-        auto& item_se = out.category_probabilities_se[std::size_t(k)][std::size_t(j)];
-        if (np == 1) {
-          if (AtBoundary(m.prob(k, j))) continue;
-          const double var = q.row(first).transpose().cwiseAbs2().dot(inverse);
-          const double rho = m.prob(k, j);
-          const double se = rho * (1.0 - rho) * std::sqrt(std::max(var, 0.0));
-          out.probabilities_se[std::size_t(k) * J + j] = se;
-          item_se[0] = se;
-          item_se[1] = se;
-          continue;
-        }
-        const Eigen::MatrixXd qi = q.middleRows(first, np);
-        const Eigen::MatrixXd v = qi * inverse.asDiagonal() * qi.transpose();
-        const int C = block.Categories(i);
-        Eigen::VectorXd g(np);
-        for (int c = 0; c < C; ++c) {
-          const double rho_c = m.category_prob(k, j, c);
-          if (AtBoundary(rho_c)) continue;
-          for (int d = 1; d < C; ++d) {
-            g[d - 1] = rho_c * ((c == d ? 1.0 : 0.0) - m.category_prob(k, j, d));
-          }
-          const double var = g.dot(v * g);
-          item_se[std::size_t(c)] = std::sqrt(std::max(var, 0.0));
-        }
-      }
-    }
-    at += static_cast<int>(block.FreeParameters(K));
+  ForEachItemLogits(layout, K, [&](const auto& block, int k, int i, int first, int np) {
+    const int j = block.first() + i;
+    auto& item_se = out.category_probabilities_se[std::size_t(k)][std::size_t(j)];
+    if (np == 1) {
+      const double rho = m.prob(k, j);
+      if (AtBoundary(rho)) return;
+      const double var = q.row(first).transpose().cwiseAbs2().dot(inverse);
+      const double se = rho * (1.0 - rho) * StandardError(var);
+      out.probabilities_se[std::size_t(k) * J + j] = se;
+      item_se[0] = se;
+      item_se[1] = se;
+      return;
+    }
+    const Eigen::MatrixXd v = ParameterCovariance(q, inverse, first, np);
+    const int C = block.Categories(i);
+    Eigen::VectorXd g(np);
+    for (int c = 0; c < C; ++c) {
+      const double rho_c = m.category_prob(k, j, c);
+      if (AtBoundary(rho_c)) continue;
+      for (int d = 1; d < C; ++d) {
+        g[d - 1] = rho_c * ((c == d ? 1.0 : 0.0) - m.category_prob(k, j, d));
+      }
+      const double var = g.dot(v * g);
+      item_se[std::size_t(c)] = StandardError(var);
+    }
   });
 
   // The prior's estimates: the covariance of its parameters (the last nb),
@@ -351,8 +366,7 @@
   // Wald tests), and the shares from that and the prior's Jacobian (none
   // for the mean prior of covariates).
   if (K > 1) {
-    const Eigen::MatrixXd qb = q.bottomRows(nb);
-    const Eigen::MatrixXd vb = qb * inverse.asDiagonal() * qb.transpose();
+    const Eigen::MatrixXd vb = ParameterCovariance(q, inverse, first_prior, nb);
     if (m.design) {
       out.coefficient_covariance.resize(std::size_t(nb) * nb);
       for (int a = 0; a < nb; ++a) {
@@ -369,7 +383,7 @@
     for (int k = 0; k < K; ++k) {
       if (AtBoundary(m.shares[k])) continue;
       const double var = jac.row(k) * vb * jac.row(k).transpose();
-      out.shares_se[k] = std::sqrt(std::max(var, 0.0));
+      out.shares_se[k] = StandardError(var);
     }
   }
 }
